When the seeding or cone checks of the particle system tests fail, the output does not identify the particle at fault, and positions have no readable form. A failure should report the vectors involved, and the per-particle checks should also name the particle, so the cause can be read from the log.

The seeding test compares `first[i].position` with `second[i].position` in a loop, and the cone test checks the angle of every velocity against the axis. Neither assertion carries a message. `Vector3` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's raw bytes for the positions. The expression text says `first[i]` literally, so the index is lost too. The cone check does print the angle, but not which of the emitted particles has it or what its velocity is.

I stream the missing values into the assertions themselves. A `PrintTo` overload or an `operator<<` for `Vector3` would have to sit in the `engine` namespace to be found, and defining that from one test file risks clashing with another test's definition. Messages at the assertion also carry what a printer cannot, namely the particle index and the distance between two positions. The distance matters because `Vector3` equality accepts differences below about 1e-5, so it shows at once whether a mismatch is slight drift or a different random sequence.

Suppose particle 3 of 5 is at (0.25, 0, 0) in the first run and (0.5, 0, 0) in the second. The present check fails with two byte dumps; the new one adds "particle 3 of 5: (0.25, 0, 0) against (0.5, 0, 0), 0.25 apart". For the cone, a velocity of (0, 3, 0) on the object tilted by 90 degrees gives an angle of about 90 against the limit of 20.01. Today that number stands alone, whereas the velocity printed beside the axis shows that the rotation was ignored.

The comparison between seeds 99 and 100 fails when the two positions are equal, so printing one of them is enough there. The cone loop needs an index, so it counts through `particles()` instead of using a range-based `for`, and it still visits every particle. The conditions and the 20.01 limit stay as they are, so the same particles pass and fail as before. The messages are only built when an assertion fails, and they need no further test.

@@ -131,9 +131,16 @@
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, second[i].position);
-    }
-    EXPECT_NE(first[0].position, other[0].position);
+        const Vector3 a = first[i].position;
+        const Vector3 b = second[i].position;
+        // Vector3 has no stream output; without the message a failure would show raw bytes.
+        EXPECT_EQ(a, b) << "particle " << i << " of " << first.size() << ": (" << a.x << ", "
+                        << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
+                        << b.z << "), " << Vector3::Distance(a, b) << " apart";
+    }
+    const Vector3 start = first[0].position;
+    EXPECT_NE(start, other[0].position) << "seeds 99 and 100 both put particle 0 at (" << start.x
+                                        << ", " << start.y << ", " << start.z << ")";
     Random::InitState(7);
     const float untouched = Random::value();
     EXPECT_EQ(randomAfterFirst, untouched);
@@ -148,8 +155,12 @@
     system->shapeAngle = 20;
     system->Emit(200);
     const Vector3 axis = system->transform()->up();
-    for (const auto& p : system->particles()) {
-        EXPECT_LE(Vector3::Angle(p.velocity, axis), 20.01f);
+    const auto& particles = system->particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vector3 v = particles[i].velocity;
+        EXPECT_LE(Vector3::Angle(v, axis), 20.01f)
+            << "particle " << i << ", velocity (" << v.x << ", " << v.y << ", " << v.z
+            << ") about axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
     }
 }
 
